The renderer tests take their display bitmaps of a panel over the whole client area only. `GetPanelDisplayBitmap` also accepts an area, and these tests never check what such a bitmap shows. A wrong offset, a wrong size or padded rows would go unnoticed.

Please cover areas that begin inside a button, a list box, a slide, a child panel and a list line's colour swatch, and areas that run to the panel's edge. Each must have the requested size and show the same pixels as that part of the whole panel's picture. An area of no pixels must be refused.

`PanelPicture` takes only a panel handle and always passes `MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE)` to `GetPanelDisplayBitmap`. The top and left of the area are therefore always 0, and both sizes are always the sentinel for the panel's edge. The function's contract is wider: it takes a top, left, height and width in panel coordinates and draws the controls and child panels found there.

That leaves several kinds of mistake without a check. The renderer could swap top and left, ignore the offset, or resolve `VAL_TO_EDGE` to the panel's full size instead of the remaining part. All three give a correct picture when the area starts at the origin, so a picture of the whole panel cannot tell a right implementation from a wrong one.

Row length is a second gap. A display bitmap promises exactly 3 x width bytes per row. The panel in these tests is 300 pixels wide, so a row has 900 bytes, which is a multiple of 4. If the engine rounded rows up to four bytes, 900 would stay 900. A width of 81 needs 243 bytes, and rounding would make it 244, so the new areas mostly use widths whose row length is not a multiple of 4. `Read` probably compares the row length with the width already, and `At` steps by `3 * width`, so padding would also shift the pixels.

The simplest way to open this up is to give `PanelPicture` an `area` parameter whose default is today's whole-panel rectangle. Calls that pass only the panel keep their meaning, and there is still one function that makes and reads a panel's display bitmap. A separate function with its own call to `GetPanelDisplayBitmap` would only repeat those lines.

For the expected result I compare an area with the whole panel's picture from the same run, not with a stored image. The tests deliberately avoid stored images so that a font update does not break them. Such an update changes the area and the whole picture alike, so this comparison keeps that property. The comment at the top speaks of probing pixels and regions rather than whole images, so it has to mention the new comparison too.

The comparison itself is `CountDifferent`, a member of `Picture` next to `At`. It counts the pixels that differ from the larger picture at the given offset. A count fits the style of `CountNot` and says more on failure than a plain yes or no: a handful of pixels suggests one misplaced detail, while thousands suggest a wrong offset.

`At` has no bounds check, so `CountDifferent` must not read past the larger picture when the engine returns a bitmap of the wrong size. It returns -1 when the area would reach beyond the whole picture's width or height. Since the callers expect 0, a wrong size then shows up as a failed check and not as a read outside the vector.

`AreaPicture` combines the steps that every case needs: it takes the picture, checks its height and width, and expects no differing pixel. For `VAL_TO_EDGE` the expected height is `whole.height - area.top`, and the width follows from `area.left` in the same way. It returns the picture so that a test can still probe known colours. Its failures would all point at the same lines, so each message names the top and left of the area.

I still want direct colour probes beside the comparison, because two pictures that are wrong in the same way would agree. In the button test the area is `MakeRect(24, 35, 16, 81)`. Its pixel (0, 0) is the panel's pixel (35, 24), which is on the button's face, so it must be 0x40A040. An engine that ignored the offset would put the panel's corner there, which is 0xC0C0C0. Today no call asks for this area, so that fault would pass.

The list box is a good case because its content is scrolled. After the last item is chosen, the third visible line is highlighted and the one above it is white. I picture each of the three lines alone, 15 pixels high and 130 wide, and expect the highlight only for line 2. This also shows that a small area does not change which items are visible. The text must appear in each line as well, so an area that lost its text but kept its background would fail.

The test with decorations already has a slide and a child panel in one picture. One area starts in the filled part of the slide and ends in the empty part. Another starts in the child panel's title bar and reaches down into its green client area. The third starts at row 150, column 201 and runs to both edges. In a 200 x 300 panel that must give 50 rows of 99 pixels, which is where a wrong reading of `VAL_TO_EDGE` would show.

A list line with formatting codes places its swatch at a column within the line. An area that starts 50 pixels into the swatch checks that the column is still counted from the line's start and not from the edge of the bitmap. Its first pixel is panel column `x0 + 200`, where the whole picture is red, and 52 pixels further on it must be white again.

One new test covers the area as such. It asserts that the whole picture is 200 x 300 and divides the panel into tiles of 67 rows and 101 columns, with the last row and column of tiles running to the edge. The tile borders at row 67 and column 101 pass through the button, and those at row 134 and column 202 pass through the box. It also takes a single pixel, the last row and the last column, because off-by-one errors are most likely there.

Finally, the engine's contract names `UIE_BAD_VALUE` for an area of no pixels, so that test asks for a height of 0 and then for a width of 0. I leave out areas that reach beyond the panel, because the contract does not clearly say whether they are cut or refused. The existing checks keep their expected values, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Tests of the renderer through display bitmaps: pixels and regions are probed where a control
 // kind must show something (a button's face, a selected list line, a label, the caret), not
-// whole images, so a font update does not break them.
+// whole images, so a font update does not break them. A picture of an area is compared with the
+// same part of the whole panel's picture, which a font update changes alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
     int At(int x, int y) const {
         const unsigned char *p = &bits[static_cast<size_t>(y) * 3 * width + 3 * x];
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // Pixels that differ from those of `whole` from (top, left) on; -1 when this picture would
+    // reach past its edges there.
+    int CountDifferent(const Picture &whole, int top, int left) const {
+        if (top + height > whole.height || left + width > whole.width) return -1;
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) != whole.At(left + x, top + y);
+        return n;
     }
     // Pixels in the region whose colour differs from `background`.
     int CountNot(int background, int top, int left, int h, int w) const {
@@ -43,10 +53,22 @@
     return pic;
 }
 
-Picture PanelPicture(int panel) {
+Picture PanelPicture(int panel, Rect area = MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE)) {
     int id = 0;
-    EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE), &id), 0);
+    EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, area, &id), 0);
     return Read(id);
+}
+
+// An area of the panel, checked to have the size asked for and to show what `whole`, the picture
+// of the whole panel, shows there.
+Picture AreaPicture(int panel, const Picture &whole, Rect area) {
+    Picture part = PanelPicture(panel, area);
+    int height = area.height == VAL_TO_EDGE ? whole.height - area.top : area.height;
+    int width = area.width == VAL_TO_EDGE ? whole.width - area.left : area.width;
+    EXPECT_EQ(part.height, height) << "area at " << area.top << ", " << area.left;
+    EXPECT_EQ(part.width, width) << "area at " << area.top << ", " << area.left;
+    EXPECT_EQ(part.CountDifferent(whole, area.top, area.left), 0) << "area at " << area.top << ", " << area.left;
+    return part;
 }
 
 // The panel drawn with a screen's view state.
@@ -80,6 +102,14 @@
     EXPECT_EQ(pic.At(30 + 74, 20 + 19), 0x40A040);
     EXPECT_NE(pic.At(30, 20), 0x40A040);          // the raised border's light corner
     EXPECT_GT(pic.CountNot(0x40A040, 24, 40, 16, 60), 20);  // the caption
+
+    // An area that begins inside the button and ends right of it; its rows of 3 x 81 bytes are
+    // no multiple of 4.
+    Picture part = AreaPicture(panel, pic, MakeRect(24, 35, 16, 81));
+    EXPECT_EQ(part.At(0, 0), 0x40A040);
+    EXPECT_EQ(part.At(69, 15), 0x40A040);
+    EXPECT_EQ(part.At(80, 0), 0xC0C0C0);  // the panel beside the button
+    EXPECT_GT(part.CountNot(0x40A040, 0, 5, 16, 60), 20);
 
     rte::internal::ViewState view;
     view.pressedCtrl = button;
@@ -135,6 +165,14 @@
     pic = PanelPicture(panel);
     EXPECT_EQ(pic.At(textRight, lineY(2)), highlight);
     EXPECT_EQ(pic.At(textRight, lineY(1)), VAL_WHITE);
+
+    // Each visible line pictured alone, without the border and the scroll bar.
+    for (int line : {0, 1, 2}) {
+        int back = line == 2 ? highlight : VAL_WHITE;
+        Picture alone = AreaPicture(panel, pic, MakeRect(40 + 2 + line * 15, 20 + 2, 15, 130));
+        EXPECT_EQ(alone.At(textRight - 22, 7), back) << line;
+        EXPECT_GT(alone.CountNot(back, 0, 0, 15, 60), 10) << line;  // the item's text
+    }
 
     // On a screen the chosen line is highlighted while the list has the focus, grey without it.
     rte::internal::ViewState view;
@@ -233,6 +271,18 @@
     EXPECT_NE(pic.At(10, 140), 0xC0C0C0);            // the recessed frame's dark edge
     EXPECT_EQ(pic.At(200 + 30, 150 + 15), 0x00FF00); // child panel's client area
     EXPECT_EQ(pic.At(200 + 57, 150 - 10), RteGetSysColor(RTE_SYSCOLOR_ACTIVECAPTION));  // its title bar
+
+    // An area from the slide's filled part into its empty part.
+    Picture track = AreaPicture(panel, pic, MakeRect(90 + 15, 150 + 5, 10, 87));
+    EXPECT_EQ(track.At(5, 5), fill);
+    EXPECT_EQ(track.At(85, 5), empty);
+    // One from the child panel's title bar down into its client area.
+    Picture title = AreaPicture(panel, pic, MakeRect(150 - 10, 200 + 30, 26, 61));
+    EXPECT_EQ(title.At(27, 0), RteGetSysColor(RTE_SYSCOLOR_ACTIVECAPTION));
+    EXPECT_EQ(title.At(0, 25), 0x00FF00);
+    // One from inside the child panel to the edges of its parent.
+    Picture corner = AreaPicture(panel, pic, MakeRect(150, 200 + 1, VAL_TO_EDGE, VAL_TO_EDGE));
+    EXPECT_EQ(corner.At(29, 15), 0x00FF00);
     (void)recessed;
 }
 
@@ -280,6 +330,11 @@
     EXPECT_GT(pic.CountNot(0xFFFFFF, y0, x0, 15, 40), 10);  // "Red" is drawn
     EXPECT_EQ(pic.CountNot(0xFFFFFF, y0, x0 + 40, 15, 100), 0);  // nothing between name and swatch
     EXPECT_EQ(pic.CountNot(0xFFFFFF, y0 + 15, x0, 15, 260), 0);  // the second line shows nothing
+    // An area that begins inside the swatch: columns still count from the line's start.
+    Picture part = AreaPicture(panel, pic, MakeRect(y0, x0 + 150 + 50, 15, 61));
+    EXPECT_EQ(part.At(0, 7), 0xFF0000);
+    EXPECT_EQ(part.At(50, 7), 0xFF0000);
+    EXPECT_EQ(part.At(52, 7), 0xFFFFFF);
     // Operators and scripts read the text alone.
     EXPECT_EQ(rte::testing::ItemLabels(panel, list), (std::vector<std::string>{"Red", "", "plain"}));
     ASSERT_EQ(SetCtrlIndex(panel, list, 0), 0);
@@ -290,6 +345,43 @@
     int value = 0;
     GetCtrlVal(panel, list, &value);
     EXPECT_EQ(value, 1);
+}
+
+// A picture of an area is that part of the panel's picture, wherever the area begins and ends.
+TEST_F(Render, AnAreaShowsThatPartOfThePanel) {
+    int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Read", 60, 90);
+    ASSERT_GT(button, 0);
+    SetCtrlAttribute(panel, button, ATTR_WIDTH, 80);
+    SetCtrlAttribute(panel, button, ATTR_FRAME_COLOR, 0x40A040);
+    int box = NewCtrl(panel, CTRL_RAISED_BOX, "", 120, 180);
+    ASSERT_GT(box, 0);
+    SetCtrlAttribute(panel, box, ATTR_WIDTH, 90);
+    SetCtrlAttribute(panel, box, ATTR_HEIGHT, 40);
+    SetCtrlAttribute(panel, box, ATTR_FRAME_COLOR, 0x2050A0);
+    Picture whole = PanelPicture(panel);
+    ASSERT_EQ(whole.height, 200);
+    ASSERT_EQ(whole.width, 300);
+
+    // Tiles over the whole panel, the last ones up to its edges; their borders cut through the
+    // button and the box.
+    for (int top = 0; top < 200; top += 67) {
+        for (int left = 0; left < 300; left += 101) {
+            int height = top + 67 < 200 ? 67 : VAL_TO_EDGE;
+            int width = left + 101 < 300 ? 101 : VAL_TO_EDGE;
+            AreaPicture(panel, whole, MakeRect(top, left, height, width));
+        }
+    }
+
+    // A single pixel of the box's face, and the panel's last row and last column.
+    Picture pixel = AreaPicture(panel, whole, MakeRect(120 + 20, 180 + 45, 1, 1));
+    EXPECT_EQ(pixel.At(0, 0), 0x2050A0);
+    AreaPicture(panel, whole, MakeRect(199, 0, 1, VAL_TO_EDGE));
+    AreaPicture(panel, whole, MakeRect(0, 299, VAL_TO_EDGE, 1));
+
+    // An area of no pixels has no picture.
+    int id = 0;
+    EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(10, 10, 0, 50), &id), UIE_BAD_VALUE);
+    EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(10, 10, 50, 0), &id), UIE_BAD_VALUE);
 }
 
 // The open colour choice: the grid of colours and the custom entry's swatch, over the panel.
